The subclass tests mostly look at the latest message in the logging subclass's record. A message that a stacked subclass hears twice would therefore pass unnoticed. The tests also don't pin down what the lower of two subclasses on one window hears when the upper one answers a message itself. Please make the pass-through checks on plain probe windows and on the toolkit-side control require exactly one delivery. Please also cover a stacked pair for swallowed, answered and passed-on messages, both while the upper subclass is installed and after it has left.

TLoggingSubclass pushes every message number into Heard before calling the inherited WndProc. The comment on Heard says that the tests read back() for the latest one. That answers whether a message was the last to arrive, but not how often it arrived. A message delivered twice in a row leaves the same back() as a message delivered once.

This matters most where two subclasses share a window. After Probe.Send(WM_USER + 1), the present checks compare First->Heard.back() and Second->Heard.back() with WM_USER + 1, which is 1025. If a fault in the chain sent the message through First twice, First->Heard would end in 1025, 1025. The present check would still pass, whereas a count gives 2 and fails against the expected 1.

The probe's own log can already be counted with Probe.Heard, and the checks for WM_USER + 5 and WM_USER + 2 do so. The subclass side has no counterpart, so I give TLoggingSubclass a small member, Times, which runs std::count over Heard. The file already includes the algorithm header, so no new include is needed. Heard itself stays public and unchanged, and the back() checks remain because they also state that the message is the latest one.

I considered writing std::count at every check instead. It works, but it needs a cast and two iterators each time, and the stacked test would repeat it for two subclasses and several messages. A member on the logging class reads like Probe.Heard and keeps the expectations short. I leave the return type of Subclass alone, because the tests that need the log already cast its result in the same way.

With Times in place, the existing pass-through checks become exact. The raw subclass must hear WM_USER + 5 once before the window does. Both stacked subclasses must hear WM_USER + 1 once, and I also check that the probe hears it once, since that block says nothing about the window so far. The subclass that stays must hear WM_USER + 2 once after the other one has left.

For the toolkit-side control, the message passes through the subclass and then reaches the control's own handling. Here I count on both sides: Sub->Times(WM_USER + 9) and the entries for that number in Box->Messages must both be 1. A subclass that handed the message to the control twice would leave back() correct and the count at 2.

The larger gap is the behaviour of a stacked pair when the upper subclass does not pass a message on. The check for WM_USER + 1 uses a message that both subclasses let through, so it cannot show where a handled message stops. I add one test for this, with both subclasses installed on the same probe and given the same active manager. The section colour is set to RGB(1, 2, 3), so the background colour command has a known fallback.

The test runs its checks in two rounds, first with the upper subclass installed and then with the lower one alone. In each round the topmost subclass must hear each message once. WM_UPDATEUISTATE must not reach the probe in either round, and the lower subclass must hear it 0 times in the first round and once in the second. The second round matters because it shows that the lower subclass was only shielded and still handles the message itself.

The skin commands go in a small table with the probe's answer, the expected result and whether the command is passed on. SMC_ISSKINNED must give 1 and stop at the topmost subclass, and SMC_GETUPDATING must give 0 and stop there too. SMC_GETBGCOLOR must travel all the way to the probe: an answer of 0x0A0B0C comes back unchanged, while an answer of 0 gives RGB(1, 2, 3). SMC_INVALIDATECACHE also reaches the probe and gives 0. These values rest on how a single subclass treats the commands, which probably carries over to a pair because each one only sees what the one above hands down.

I leave SMC_REFRESH out of the table. It probably repaints the window, and the number of paint messages in a stack depends on how the invalidation is carried out rather than on which subclass answers. An expectation there would pin an implementation detail. The remaining commands cover both outcomes, answered at the top and passed to the bottom.

Lifetime needs some care. The upper subclass leaves through UninstallWndSubclass, as in the existing test with two subclasses, so the code that removes a subclass from a stack is the same. The loop picks Top with a conditional that reads Upper only while it is still installed, so no freed pointer is used in the second round. After the removal I check that GetWndSubclass finds the lower subclass, and the lower one is freed last. Both logs are cleared before each message group, so messages from installing or removing a subclass cannot distort the counts.

All of this is confined to the tests. The logging subclass handles messages exactly as before, including the exception it throws for WM_USER + 66, and Times only reads the log. If a count fails, the trace names the round and, within the table, the command and the probe's answer. That is enough to tell whether the message was duplicated, stopped too early or let through when it should not have been.

@@ -52,6 +52,9 @@
             throw std::runtime_error("bad message");
         inherited::WndProc(Message);
     }
+    // How often Msg arrived since the log was last cleared. Unlike back(), this also shows a message
+    // that came twice or that never came.
+    int Times(UINT Msg) const { return static_cast<int>(std::count(Heard.begin(), Heard.end(), Msg)); }
     // Message numbers in arrival order; the tests read back() for the latest one.
     std::vector<UINT> Heard;
 };
@@ -120,6 +123,7 @@
     EXPECT_EQ(Sub->WndText, "Renamed");
     EXPECT_EQ(Probe.Send(WM_USER + 5, 1, 2), 0);
     EXPECT_EQ(Probe.Heard(WM_USER + 5), 1) << "other messages go on";
+    EXPECT_EQ(Sub->Times(WM_USER + 5), 1) << "and pass the subclass once";
 
     // Destroying the window detaches the subclass, while WM_DESTROY and WM_NCDESTROY each still
     // reach the window once. The subclass object outlives its window and is freed only afterwards.
@@ -163,6 +167,10 @@
         Probe.Send(WM_USER + 1);
         EXPECT_EQ(First->Heard.back(), static_cast<UINT>(WM_USER + 1));
         EXPECT_EQ(Second->Heard.back(), static_cast<UINT>(WM_USER + 1));
+        // One send is one delivery at every stage of the chain.
+        EXPECT_EQ(First->Times(WM_USER + 1), 1);
+        EXPECT_EQ(Second->Times(WM_USER + 1), 1);
+        EXPECT_EQ(Probe.Heard(WM_USER + 1), 1);
 
         TLoggingSubclass* Leaving = FirstLeavesFirst ? First : Second;
         TLoggingSubclass* Staying = FirstLeavesFirst ? Second : First;
@@ -175,6 +183,7 @@
         Probe.Log.clear();
         Probe.Send(WM_USER + 2);
         EXPECT_EQ(Staying->Heard.back(), static_cast<UINT>(WM_USER + 2));
+        EXPECT_EQ(Staying->Times(WM_USER + 2), 1);
         EXPECT_EQ(Probe.Heard(WM_USER + 2), 1);
 
         // Freeing the last subclass restores the probe's own window procedure.
@@ -182,6 +191,63 @@
         EXPECT_EQ(GetWndSubclass(Probe.Handle), nullptr);
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Probe.Handle, GWLP_WNDPROC)), TProbeWindow::OwnProc());
     }
+}
+
+// What the upper of two subclasses swallows or answers stops there, so neither the lower one nor the
+// window hears it. What it passes on goes through the lower one to the window. Once the upper one has
+// left, the lower one handles the same messages itself.
+TEST(SubclassFramework, OfTwoSubclassesTheLowerHearsOnlyWhatTheUpperPassesOn)
+{
+    TActiveSkin Skin("EDIT");
+    // The section colour that SMC_GETBGCOLOR falls back on when the window answers 0.
+    Skin.Section().Color = RGB(1, 2, 3);
+    TProbeWindow Probe;
+    auto* Lower = static_cast<TLoggingSubclass*>(Subclass(Probe.Handle, Skin.Manager));
+    auto* Upper = static_cast<TLoggingSubclass*>(Subclass(Probe.Handle, Skin.Manager));
+    struct TCase {
+        uint16_t Command;
+        intptr_t ProbeAnswer;
+        intptr_t Expected;
+        bool PassedOn;
+    };
+    const TCase Cases[] = {
+        {SMC_ISSKINNED, 0, 1, false},
+        {SMC_GETUPDATING, 0, 0, false},
+        {SMC_GETBGCOLOR, 0x0A0B0C, 0x0A0B0C, true},
+        {SMC_GETBGCOLOR, 0, RGB(1, 2, 3), true},
+        {SMC_INVALIDATECACHE, 0, 0, true},
+    };
+    for (const bool UpperInstalled : {true, false}) {
+        SCOPED_TRACE(UpperInstalled ? "both installed" : "the lower one alone");
+        TLoggingSubclass* Top = UpperInstalled ? Upper : Lower;
+        Probe.Log.clear();
+        Top->Heard.clear();
+        Lower->Heard.clear();
+        Probe.Send(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS));
+        EXPECT_EQ(Top->Times(WM_UPDATEUISTATE), 1);
+        EXPECT_EQ(Lower->Times(WM_UPDATEUISTATE), UpperInstalled ? 0 : 1);
+        EXPECT_EQ(Probe.Heard(WM_UPDATEUISTATE), 0) << "swallowed";
+
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << "command " << Case.Command << ", answer " << Case.ProbeAnswer);
+            Probe.Log.clear();
+            Top->Heard.clear();
+            Lower->Heard.clear();
+            Probe.BgColorAnswer = Case.ProbeAnswer;
+            EXPECT_EQ(Probe.Command(Case.Command, 0), Case.Expected);
+            EXPECT_EQ(Top->Times(SM_SKINCMD), 1);
+            EXPECT_EQ(Lower->Times(SM_SKINCMD), Case.PassedOn || !UpperInstalled ? 1 : 0);
+            EXPECT_EQ(Probe.Heard(SM_SKINCMD, Case.Command), Case.PassedOn ? 1 : 0);
+        }
+
+        // The upper one leaves after its round, and the second round finds the lower one on top.
+        if (UpperInstalled) {
+            TskMainWnd* Leaving = Upper;
+            UninstallWndSubclass(Probe.Handle, true, false, Leaving);
+            EXPECT_EQ(GetWndSubclass(Probe.Handle), Lower);
+        }
+    }
+    Lower->Free();
 }
 
 // The combo box's list window already carries the combo box's own handling, which reports keys to
@@ -325,6 +391,9 @@
     SendMessageA(Box->Handle(), WM_USER + 9, 0, 0);
     EXPECT_EQ(Sub->Heard.back(), static_cast<UINT>(WM_USER + 9));
     EXPECT_EQ(Box->Messages.back(), static_cast<uint32_t>(WM_USER + 9));
+    // Neither the subclass nor the control gets it a second time.
+    EXPECT_EQ(Sub->Times(WM_USER + 9), 1);
+    EXPECT_EQ(std::count(Box->Messages.begin(), Box->Messages.end(), uint32_t{WM_USER + 9}), 1);
 
     // After Free, the control's handling gets messages directly and no subclass is found for the
     // handle.
